JPegZigZagNonZero builds its mask of non-zero coefficients with vector instructions only where SSE2 is available. An ARM build falls back to testing the 64 coefficients of a block one at a time, although practically all current ARM processors have NEON. Progressive JPEG files need this mask during their refinement scans, so ARM machines do avoidable work there. Please give little-endian ARM builds with NEON a vector form of this step, for both 32-bit and 64-bit targets. The mask must be the same as today for any block, and builds for other processors must behave as they do now.

JPegZigZagNonZero first collects a row-major mask in `natural`, with bit i set where `block[i]` is not zero. There are two ways to fill it today. With `__SSE2__` defined, the block is compared in vector registers and each step contributes 16 bits. Otherwise a scalar loop runs over all 64 coefficients and shifts one comparison result into place each time. The only intrinsics header included is `emmintrin.h`, so an ARM build always takes the scalar loop, even when the compiler targets NEON.

That matters because the mask describes a whole block and is needed before its corrections can be located. The decoder calls JPegRefineBand for a block's band in a refinement scan, and that function probably asks for the mask once per call. The BMI2 variant cannot help on ARM, so the scalar loop is a fixed cost there, whether the block holds many non-zero coefficients or none. I have no measurements. The argument is simply that 64 separate tests can become eight row loads and a few pairwise additions.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated instruction by instruction. The usual substitute is to give each lane its own bit and add neighbouring lanes until a row fits in one byte. A helper, RowFlags, loads the eight coefficients of a row, tests them, narrows the result to bytes and keeps the weight 1, 2, 4 and so on up to 128 for each non-zero lane. Three levels of `vpadd_u8` then reduce eight such rows to eight bytes, one per row, with row 0 lowest. Read as a 64-bit integer, that is exactly the layout of `natural`.

I considered `vpaddq_u8`, which works on 16-byte registers and needs fewer additions, but it exists only on 64-bit ARM. `vpadd_u8` is available on both 32-bit and 64-bit targets, so one form covers both, at the price of seven additions in total. I also considered letting the compiler vectorise the scalar loop. That would leave the result to the compiler version and flags, while the SSE2 branch already shows that this function prefers explicit intrinsics.

The order of testing and narrowing is the main trap. A coefficient of 256 has a zero low byte, so narrowing first would lose it. `vtstq_s16` of a vector with itself gives all ones in each 16-bit lane that has any bit set, and only that result is narrowed with `vmovn_u16`. Negative values need no special care, because the test looks at bits and not at the sign. The additions cannot carry either, since the weights within a row are distinct and sum to at most 255.

Take a row holding 0, 256, 0, 0, 0, 0, 0, -1. The scalar loop sets the bits for columns 1 and 7, which makes that row's byte 2 + 128 = 130. RowFlags gives the bytes 0, 2, 0, 0, 0, 0, 0, 128. Pairwise addition turns them into 2, 0, 0, 128, then 2, 128, then 130. If this is row 1 and the rest of the block is zero, both forms yield 130 shifted left by 8.

Byte order needs a decision. Reinterpreting eight bytes as one 64-bit lane puts row 0 lowest only on little-endian targets, so I leave big-endian ARM on the scalar loop. The condition is needed in three places, so I define JPEG_REFINE_NEON next to the header inclusion and test that name afterwards. SSE2 is still checked first, and a build with neither SSE2 nor usable NEON still reaches the unchanged scalar loop.

The signature stays as it is, and so does the mapping from row-major to zig-zag order, so callers need no adjustment. An existing test already compares JPegZigZagNonZero with an expected mask over many rounds, and it exercises the new form once it is built for ARM. Such a test should include multiples of 256, -32768, an all-zero block, a full block and a lone coefficient at each of the 64 positions, because those inputs would expose a wrong narrowing step or swapped rows.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the mask is read from a vector as one 64-bit number.
+#include <arm_neon.h>
+#define JPEG_REFINE_NEON 1
 #endif
 
 #include "document/formats/jpeg_common.h"
@@ -27,8 +31,22 @@
   }
 };
 
+#if defined(JPEG_REFINE_NEON)
+// The non-zero flags of a row's eight coefficients: byte i is 1 << i where
+// coefficient i is not zero, else 0. Pairwise sums join them to one byte.
+inline uint8x8_t RowFlags(const int16_t* row) {
+  static const uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8_t coefs = vld1q_s16(row);
+  // Tested before the narrowing, which would lose a multiple of 256.
+  const uint8x8_t nonZero = vmovn_u16(vtstq_s16(coefs, coefs));
+  return vand_u8(nonZero, vld1_u8(weights));
+}
+#endif
+
 }  // namespace
 
+// First the mask in row-major order, by vector instructions where there are
+// some (SSE2 or NEON), then each row's byte put in zig-zag order by the table.
 uint64_t JPegZigZagNonZero(const int16_t* block) {
   static const TRowBits table;
   uint64_t natural = 0;
@@ -41,6 +59,17 @@
     const int32_t zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(a, b), zero));
     natural |= uint64_t(uint16_t(~zeros)) << (16 * i);
   }
+#elif defined(JPEG_REFINE_NEON)
+  // Three levels of pairwise sums: four bytes a row, then two, then one, with
+  // row 0 in the lowest byte. The flags of a row are distinct bits, so that
+  // no sum carries.
+  const uint8x8_t rows01 = vpadd_u8(RowFlags(block), RowFlags(block + 8));
+  const uint8x8_t rows23 = vpadd_u8(RowFlags(block + 16), RowFlags(block + 24));
+  const uint8x8_t rows45 = vpadd_u8(RowFlags(block + 32), RowFlags(block + 40));
+  const uint8x8_t rows67 = vpadd_u8(RowFlags(block + 48), RowFlags(block + 56));
+  const uint8x8_t rows03 = vpadd_u8(rows01, rows23);
+  const uint8x8_t rows47 = vpadd_u8(rows45, rows67);
+  natural = vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(rows03, rows47)), 0);
 #else
   for (int i = 0; i < 64; ++i) natural |= uint64_t(block[i] != 0) << i;
 #endif
